The session tests address an existing drawing by number only when it is also the first or the active one, so a wrongly handled positive number could go unnoticed. System variables and block insertions should be shown to reach a numbered drawing that is neither.

The present checks select drawings with 0, with -1 and with 7. Cad_SelectDocument(-1) leads to second because second is the application's active drawing, and 7 empties the holder because no such drawing exists. None of these calls has to find an existing drawing by a positive number. In the insertion test, the counts of 1 in first and 0 in second likewise say nothing about insertions meant for a drawing in the middle of the collection. With just two drawings, number 1 would not help, because the drawing it names is also the active one. A session that treated every positive number as the active drawing would give the same result.

I therefore open a third drawing with Cad_NewDrawing in both tests. The application makes a new drawing the active one, so number 1 then names a drawing that is neither the first nor the active one. I prefer this to reactivating first through the application, because it uses the session's own calls and also rules out a mix-up with number 0. I take third from the application right after it is created, before any call by number, so the checks do not depend on whether selecting a drawing also activates it.

For the variables, I put CadActiveDocument back on first and call Cad_SetVariable with 1, "DIMSCALE" and 60. The holder must move to second, second must read 60, and third must keep the default of 1. A session that confused 1 with the active drawing would leave 60 in third and fail. Cad_SetVariableText gets the same treatment with a style name not used before in that test, since second probably already carries the earlier one. The later check with 7 still holds, because three drawings end at number 2.

For the insertions, Cad_SelectDocument(1) comes before both the block definition and the insertion, because a block belongs to one drawing and has to be defined again in second. The expected counts are then 1 in first, 1 in second and 0 in third. The count in first shows that the new reference did not go to the drawing selected before. The existing checks stay as they are, and the session code needs no change.

@@ -158,6 +158,19 @@
   EXPECT_TRUE(CadActiveDocument == first);
   Cad_SelectDocument(-1);
   EXPECT_TRUE(CadActiveDocument == second);
+  // With a third drawing open, the second is neither the first nor the active one, so only its
+  // number can lead to it.
+  Cad_NewDrawing();
+  cadapp::Document third = app->application().ActiveDocument();
+  ASSERT_FALSE(third == second);
+  CadActiveDocument = first;
+  Cad_SetVariable(1, "DIMSCALE", 60);
+  EXPECT_TRUE(CadActiveDocument == second);
+  EXPECT_EQ(second.GetVariable("DIMSCALE"), 60);
+  EXPECT_EQ(third.GetVariable("DIMSCALE"), 1);
+  Cad_SetVariableText(1, "DIMTXSTY", "字体样式2");
+  EXPECT_EQ(second.GetVariableText("DIMTXSTY"), "字体样式2");
+  EXPECT_NE(third.GetVariableText("DIMTXSTY"), "字体样式2");
   // A number past the last drawing empties the holder instead of keeping the previous document,
   // and it does so without a tip.
   Cad_SelectDocument(7);  // no such drawing
@@ -186,6 +199,15 @@
   Cad_InsertBlock({0, 0, 0, "矩形", 1, 1, 1, 0, "958"});
   EXPECT_EQ(first.ModelSpace().Count(), 1);
   EXPECT_EQ(second.ModelSpace().Count(), 0);
+  // With a third drawing active, number 1 still leads the insertion to the second.
+  Cad_NewDrawing();
+  cadapp::Document third = app->application().ActiveDocument();
+  Cad_SelectDocument(1);
+  Cad_AddRectangleBlock(10, 10, "矩形", 1);
+  Cad_InsertBlock({0, 0, 0, "矩形", 1, 1, 1, 0, "958"});
+  EXPECT_EQ(first.ModelSpace().Count(), 1);
+  EXPECT_EQ(second.ModelSpace().Count(), 1);
+  EXPECT_EQ(third.ModelSpace().Count(), 0);
 }
 
 TEST_F(CadSession, IsRunningAndShowApplication) {
